The snapshot tool's tests run it with standard error merged into standard output, so they cannot tell which stream a text arrived on. A script that redirects the tool's output to a file needs that file to hold the outcome, without error messages mixed in. If a message moved to the wrong stream, the tests would still pass. The tests should tell the two streams apart for ordinary outcomes, refused command lines and failed writes, including runs whose output is redirected to a file. The existing checks on texts and exit codes must stay as strict as they are.

The `Shot` helper builds one shell command and puts ` 2>&1 ` between the arguments and `shell.output_redirection`. The pipe that `test::RunInShell` reads therefore receives standard error as well as standard output, and both end up in the single `output` string. The comment above the helper says as much. This is convenient for checking texts, but it throws away the information about which stream each text came from.

That information matters to anyone who scripts the tool. Someone who writes `> result.txt` expects the outcome in the file and the complaints on the terminal. If the tool printed a refusal such as the one for `--frob` on standard output, the refusal would land in the file and look like a result. The present checks would accept that, because they only look for `quorvane-shot: ` somewhere in the merged text.

Take `--frob` as the example. Today the run gives exit code 2 and an `output` that contains `quorvane-shot: `, whichever stream carried the message. With the streams apart, the same run should give exit code 2, an `output` equal to the empty string, and the message in a separate `errors` string. If the tool used the wrong stream, the first form would still pass and the second would fail.

The opposite direction deserves a check too. `--keys 'x{Break}y'` yields `exited 130\n` in the merged text today, and this would hold even if the line were written to standard error. In the new form `output` must be exactly `exited 130\n` and `errors` must be empty. An outcome that went to the wrong stream, or a stray warning beside a correct outcome, then becomes a failure.

I make the place where standard error goes a part of `ShotShell`, next to `output_redirection`, with `2>&1` as its default. Callers of `Shot` that say nothing about it get the same redirections in the same order as before. The order is important: the error redirection must stay ahead of the output redirection. Otherwise a run with `>&-` would point standard error at a closed descriptor and lose the message.

On top of that I add `ShotApart`, which sends standard error to a file, calls `Shot`, and returns the exit code with both texts. Its result is a small struct of its own, `ShotStreams`, because `test::ProgramRun` has only an exit code and one output string. That type is shared with other tests of programs, probably, and one fixture's need is no reason to widen it.

Another way would be to run each command twice, once with `2>/dev/null` and once with standard output discarded. That doubles the number of runs and compares two executions instead of one. A file holds the second stream of the same run, and the `Content` helper already reads files as exact bytes. Reading two pipes at once from the test would need more machinery than a shell redirection does.

The file for standard error cannot live just anywhere. The failed-write test compares `FolderContents(folder_)` before and after the run, so a file created in that folder would break the comparison. The read-only test also takes write permission away from the same folder. I therefore give the fixture a second `test::ScratchDirectory` for this purpose alone, which removes itself when the test ends.

The shell opens the redirection before it starts the tool, or the launcher in front of it. When the tool runs as another user through `setpriv`, it inherits an open descriptor and needs no right to enter the scratch directory. A file-size limit set in `before` applies to this file too, but a one-line message is far below what `ulimit -f 4` allows.

There is one trap in reusing a file between runs. If the `cd` in front of the tool failed, the redirection would never be applied, and the previous run's message would still be there to read. `ShotApart` therefore writes an empty file first. In that case the checks see an empty `errors`, not a text that belongs to an earlier case in the same loop.

For the refused command lines, I keep the exit code of 2 and the search for `quorvane-shot: `, now in `errors`, and add that `output` is empty. The failed writes get the same treatment: where the whole message is compared today, it is compared with `errors`, and `output` must be empty. An exact match on both strings is at least as strict as an exact match on the merged one, so no check is weakened.

These expectations rest on the tool sending its complaints to standard error. The cases with a closed or full standard output probably prove that already for a failed outcome, since the message still reaches the pipe there. The refusals and failed files carry the same `quorvane-shot: ` prefix and probably take the same route. This is the one assumption that a run of the tests has to confirm.

I also want a case that looks like the real use: standard output redirected to a file that already has content. After `--keys x` the file must hold `waiting\n` and `errors` must be empty. After `--png /nonexistent-dir/a.png` the exit code must be 1, the file must be empty, and the message must be in `errors`. The old content disappears in both cases because the shell truncates the file, so anything found in it comes from this run.

The `--cells /dev/stdout --state` run gains from the separation as well. Its pattern describes the cell rows followed by the outcome, and with the merged stream part of that text could have come from standard error. With `ShotApart` the whole pattern has to match standard output, and `errors` has to be empty. The later comparison with the redirected file still uses `run.output`, which now holds only what standard output carried.

@@ -24,11 +24,20 @@
 
 using ShotRun = test::ProgramRun;
 
+// A run with its two streams told apart: what a script that redirects one of them would get.
+struct ShotStreams {
+  int exit_code = -1;
+  std::string output;  // standard output alone
+  std::string errors;  // standard error alone
+};
+
 // How the shell runs the tool: commands before it ("ulimit -f 4;"), a program that starts it
-// ("setpriv ..."), where its standard output goes (">&-"), and the folder it runs in.
+// ("setpriv ..."), where its standard error goes (by default with the output), where its standard
+// output goes after that (">&-"), and the folder it runs in.
 struct ShotShell {
   std::string before;
   std::string launcher;
+  std::string error_redirection = "2>&1";
   std::string output_redirection;
   std::string folder = QV_ISSUE_FILES_DIR;
 };
@@ -70,14 +79,26 @@
   }
 
   // Runs the tool in the issue's folder; arguments are quoted for the shell. Standard output and
-  // error both end up in the run's output.
+  // error both end up in the run's output, unless `shell` sends them elsewhere.
   ShotRun Shot(const std::string& arguments, const ShotShell& shell = {}) {
     const std::string command = shell.before + " cd '" + shell.folder + "' && " + shell.launcher + " '" +
-                                tool_.string() + "' " + arguments + " 2>&1 " + shell.output_redirection;
+                                tool_.string() + "' " + arguments + " " + shell.error_redirection + " " +
+                                shell.output_redirection;
     return test::RunInShell(command);
   }
 
+  // The same with standard error kept apart from the output. It goes through a file in a
+  // directory of its own, so that the folders the tests look into hold only what the tool made.
+  ShotStreams ShotApart(const std::string& arguments, ShotShell shell = {}) {
+    error_scratch_.Write("errors.txt", "");  // nothing of an earlier run, even if this one never starts
+    const std::string errors = error_scratch_.PathOf("errors.txt");
+    shell.error_redirection = "2>'" + errors + "'";
+    const ShotRun run = Shot(arguments, shell);
+    return {run.exit_code, run.output, Content(errors)};
+  }
+
   fs::path tool_;
+  test::ScratchDirectory error_scratch_{"qv-shot-errors"};
 };
 
 TEST_F(QuorvaneShot, WaitingRunWritesItsOutputsAndState) {
@@ -92,6 +113,26 @@
   EXPECT_GT(fs::file_size(dir / "a.txt"), 25u * 80 * 3);
 }
 
+TEST_F(QuorvaneShot, TheOutcomeGoesToStandardOutputAlone) {
+  struct Case {
+    const char* arguments;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"", "waiting\n"},
+      {"--state", "waiting\nmode=vga480 page=0 section=0\n"},
+      {"--keys 'x{Break}'", "waiting\n"},
+      {"--keys 'x{Break}y'", "exited 130\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ShotStreams run = ShotApart(c.arguments);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, c.outcome);
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
 TEST_F(QuorvaneShot, ABreakEndsTheRunOnceAKeyEndsTheWait) {
   const ShotRun run = Shot("--keys 'x{Break}y'");
   EXPECT_EQ(run.exit_code, 0);
@@ -102,16 +143,18 @@
 
 TEST_F(QuorvaneShot, RefusesBadCommandLinesWithExitCode2) {
   for (const char* bad : {"--keys '{Nope}'", "--keys '{'", "--png", "--frob", "--keys a --keys b", "--state=1", "--png ''"}) {
-    const ShotRun run = Shot(bad);
+    const ShotStreams run = ShotApart(bad);
     EXPECT_EQ(run.exit_code, 2) << bad;
-    EXPECT_NE(run.output.find("quorvane-shot: "), std::string::npos) << bad << ": " << run.output;
+    EXPECT_EQ(run.output, "") << bad;
+    EXPECT_NE(run.errors.find("quorvane-shot: "), std::string::npos) << bad << ": " << run.errors;
   }
 }
 
 TEST_F(QuorvaneShot, AnOutputThatCannotBeWrittenFails) {
-  const ShotRun run = Shot("--keys x --png /nonexistent-dir/a.png");
+  const ShotStreams run = ShotApart("--keys x --png /nonexistent-dir/a.png");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output, "");  // no outcome that a script could take for a success
+  EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
 }
 
 // A folder of its own for each test, removed afterwards, that the shell can name.
@@ -164,9 +207,10 @@
     Put("old.pgm", "the old pixels");
     Put("old.txt", "the old cells");
     const auto before = FolderContents(folder_);
-    const ShotRun run = Shot(c.arguments, c.shell);
+    const ShotStreams run = ShotApart(c.arguments, c.shell);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, c.message);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, c.message);
     EXPECT_EQ(FolderContents(folder_), before);  // nothing cut, removed, or left behind
   }
   struct stat device {};
@@ -184,15 +228,41 @@
   Put("old.png", "the old picture");
   ASSERT_EQ(chmod(In("old.png").c_str(), 0666), 0);  // the file itself may be written
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-  const ShotRun run = Shot("--png " + In("old.png"), shell);
+  const ShotStreams run = ShotApart("--png " + In("old.png"), shell);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "quorvane-shot: --png: cannot write " + In("old.png") + ": cannot make a temporary file in " +
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "quorvane-shot: --png: cannot write " + In("old.png") + ": cannot make a temporary file in " +
                             folder_.string() + ": Permission denied\n");
   EXPECT_EQ(Content(In("old.png")), "the old picture");
 }
 
+TEST_F(QuorvaneShotFaults, ARedirectedOutputHoldsTheOutcomeAndNoMessage) {
+  struct Case {
+    const char* arguments;
+    int exit_code;
+    const char* content;  // of the file the output is redirected to
+    const char* message;  // a part of what standard error gets
+  };
+  const Case cases[] = {
+      {"--keys x", 0, "waiting\n", ""},
+      {"--keys 'x{Break}y'", 0, "exited 130\n", ""},
+      {"--frob", 2, "", "quorvane-shot: "},
+      {"--png /nonexistent-dir/a.png", 1, "", "cannot write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Put("all.txt", "the old output");
+    const ShotStreams run = ShotApart(c.arguments, OutputTo(">" + In("all.txt")));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(Content(In("all.txt")), c.content);
+    EXPECT_THAT(run.errors, testing::HasSubstr(c.message));
+    EXPECT_EQ(run.errors.empty(), c.exit_code == 0) << run.errors;
+  }
+}
+
 TEST_F(QuorvaneShotFaults, OutputsToStandardOutputComeBeforeTheOutcome) {
-  const ShotRun run = Shot("--cells /dev/stdout --state");
+  const ShotStreams run = ShotApart("--cells /dev/stdout --state");
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.output, testing::MatchesRegex("([^\n]*\t[0-9a-f]{160}\n){30}waiting\nmode=vga480 page=0 section=0\n"));
   // The same through a file the output is redirected to: one file, in order.
